The sample phone has an unchecked live contact and an unchecked conversation, but all its deleted persons and deleted messages are checked. An export that ignores the check mark on deleted records goes unnoticed. The sample should also hold an unchecked deleted person and an unchecked deleted message.

The sample covers the cleared check mark only on the live side: the fifth contact and the third conversation. The deleted records go in through AddDeletedContact and AddDeletedSms without a second argument, and in both functions `checked` defaults to true. Every deleted record is therefore one that an export must write. A format that looped over the deleted lists without testing the flag would give the same output from this sample as a correct one.

Both builder functions already take the flag, so I pass false for one more person and one more message. Clearing the mark on an existing record would be shorter, but it would take that record's content out of the exports: the quotes and ampersand of the first person, for instance, or the missing address of the second message. I add each new record after the other deleted records of its kind, because a deleted record takes its key from its position and the earlier ones should keep theirs.

The new records should fail to appear only because of the flag. The person therefore has a name, a phone number and an e-mail address, and the message has an address, a body, a date, a type and a contact name. The number 07700 900456 and the word "unchecked" make a leak easy to search for. With a `deletedDate` of 1000000, the last dated message today is "On my way" at 1060000. The new message is dated 1120000, so a format that sorts by date would still place it last. The header comment has to change too, since it states the number of deleted records and mentions only a second dated message.

An exporter that honours the flag should write the same files as before, because the export counts and writes checked records. I still have to check that no test compares the raw length of the deleted lists: they grow from two to three persons and from three to four messages. A format test should pin down that neither 07700 900456 nor "unchecked deleted message" appears in any exported file.

@@ -1,10 +1,11 @@
 /*
- * Fills a ModelBuilder with a fixed sample phone: five live contacts (the fifth unchecked), two
- * deleted persons, three conversations (the third unchecked) and three deleted messages.
+ * Fills a ModelBuilder with a fixed sample phone: five live contacts (the fifth unchecked), three
+ * deleted persons (the third unchecked), three conversations (the third unchecked) and four deleted
+ * messages (the fourth unchecked).
  * AddStandardMimetypes is called before any row is added, and each later AddRow and AddMessage
  * refers back to a contact key or thread key given earlier in the same function. kTrickyBody is
  * used as one live message body, and the deleted messages repeat the same kinds of characters.
- * Only the deleted messages that get a date take it from `deletedDate`, the second one offset from
+ * Only the deleted messages that get a date take it from `deletedDate`, the later ones offset from
  * the first.
  */
 #include "SampleModel.h"
@@ -47,6 +48,11 @@
     // An empty name, so this deleted person takes the path of a person whose name row did not
     // survive.
     builder.AddDeletedContact(DeletedPerson("", {{kPhoneV2, "555 0199", {}}}));
+    // A deleted person with its check mark cleared: neither its name nor its values belong in an
+    // export. It comes last so that the other deleted persons keep their positions.
+    builder.AddDeletedContact(DeletedPerson("Unchecked Deleted", {{kPhoneV2, "07700 900456", 2},
+                                                                  {kEmailV2, "unchecked.deleted@example.org", 1}}),
+                              false);
 
     builder.AddConversation(1);
     builder.AddMessage(1, "+44 7700 900123", 10, 1, "2024-01-01 10:00:00", "Hi, Ann here \xf0\x9f\x98\x80");
@@ -67,6 +73,11 @@
     builder.AddDeletedSms(DeletedMessage(std::nullopt, "a fragment without its number"));
     // Carved 60000 ms after the first deleted message and on side 2, not 1.
     builder.AddDeletedSms(DeletedMessage("+44 20 7946 0958", "On my way", deletedDate + 60000, 2));
+    // Address, body, date, type and name are all given, so only the cleared check mark keeps this
+    // message out of an export.
+    builder.AddDeletedSms(DeletedMessage("07700 900456", "unchecked deleted message", deletedDate + 120000, 1,
+                                         "Unchecked Deleted"),
+                          false);
 }
 
 }  // namespace apptest
